Scripts cannot write integers in base 16, 8 or 2. Today 0x1F silently becomes the integer 0, while 0x1E becomes a float because of its E. Please let scripts write integers as 0x1F, 0o17 and 0b1010, with the prefix in either case, an optional minus sign and single underscores between digits. Unsigned digits should give the cell's 64 bits, so 0xFFFFFFFFFFFFFFFF is -1; larger values should stop at the end of the range. Tokens with these prefixes should keep as many characters as strings do, so that 64 binary digits fit. Malformed prefixed numbers should still classify by the existing rules.

The number rules in Classify look at very little of the text. A token is numeric when it starts with a digit, or with a minus sign that is not the whole text, and it is an integer unless it contains '.', 'e' or 'E'. The integer is then read by strtoll in base 10. None of this knows about a base prefix, yet a prefixed number passes the numeric test because its first character is the digit 0.

The result is worse than a refusal. For 0x1F, numeric is true and floatMark is false, so the token becomes an Integer, and strtoll stops at the x and gives 0. For 0x1E, the E sets floatMark, so the token is a Float instead, with a value of probably 30.0, since strtod understands hexadecimal. Two neighbouring values therefore end up with different types. The type matters to a script, because a float takes two cells of the data stack where an integer takes one.

Octal and binary are no better. 0o17 and 0b1010 contain no float mark, so both read as the integer 0. The interpreter has the words H., O. and B., which by their handler names probably print in these three bases, so it makes sense for the scanner to accept them as input. A script that sets flags or masks is where a silent 0 does the most harm, because nothing points to the line that went wrong.

I want the prefixed form recognised before the numeric and floatMark tests. If the check came after them, the E in 0x1E would already have decided the kind. So Classify first asks a new helper, ReadBased, whether the whole text is a prefixed integer. If it is, the helper stores the value in t->integer and the kind is Integer. If it is not, t->integer is left alone and the present rules run as they do now.

The simplest alternative would be to pass base 0 to strtoll. I reject that for two reasons. It would read a leading zero as octal, so 010 would change from 10 to 8 in existing scripts. It would also leave 0x1E on the float path, because the choice of kind happens before that call. It would not accept 0o either. A small reader that insists on a prefix leaves plain decimal numbers alone.

The prefix is a 0 followed by x, o or b in either case, optionally after a minus sign. There is no clash with names that work today: a token that starts with 0, or with a minus sign and then 0, is already taken as a number, so Classify has always answered before any other meaning could be tried. That also means I do not have to worry about a word or local being shadowed by the new syntax.

Long binary numbers are hard to read, so I allow a single underscore between two digits, as in 0b1111_0000. The reader keeps one flag, afterDigit, which says whether the last character was a digit. An underscore is accepted only when that flag is set, and the text must end with it set. This refuses 0x_1, 0x1__2 and 0x1_, and it also refuses a bare 0x, with no separate test for an empty number.

The range needs a decision. Hexadecimal is mostly used to write bits, so without a sign the digits fill the 64-bit cell directly: 0xFFFFFFFFFFFFFFFF gives -1 and 0x8000000000000000 gives the smallest integer. With a minus sign the digits are a magnitude, so -0x10 gives -16. A value that needs more than 64 bits stays at INT64_MAX, or at INT64_MIN after a minus sign, which matches the way strtoll holds decimal numbers at the ends of its range.

The overflow test can stay short because 16, 8 and 2 are powers of two. When bits is at most UINT64_MAX divided by the base, multiplying it by the base and adding any digit below the base still fits in 64 bits. Once a number is marked too large it stays so, whatever digits follow, and the loop still checks the remaining characters, so a long malformed text is not accepted by accident.

Recognising the value is not enough, because VnlTokenize chooses a length limit before it collects the characters. A plain token that begins like a number gets kVnlNumberLength, which the interpreter's header sets to 24. A full 64-digit binary number with its prefix has 66 characters, so only its first 22 digits would survive. Those digits would form a valid but different number, and that is the same kind of silent error this work is meant to end.

I therefore let a token with a base prefix keep as many characters as a string, kVnlStringLength, which is 4095. That is safe for classification, because the text array in VnlClassified is declared with kVnlStringLength + 1 characters. I considered a limit of exactly 67, but leading zeros and underscores make any tight figure wrong for some valid number. The choice moves into a small function, TokenLimit, because the existing chained conditional would otherwise need a fourth outcome. Other plain tokens keep the limits they have.

Callers that take names are affected slightly. VnlNextName is called with the caller's own buffer and its size, so a token such as 0b followed by forty digits may now reach a large buffer whole, where it used to stop at 24 characters. That is the consistent outcome, and the size argument bounds what a caller receives. I still want to check that no caller depends on the shorter text.

Malformed prefixed numbers are a separate question. 0x1G reads as the integer 0 today, and it continues to do so, because ReadBased refuses it and the decimal rule then takes it. Turning such texts into unknown words is tempting, but it would also catch hexadecimal floats like 0x1.8, which still belong to the float rule. One corner does shift: a malformed prefixed token longer than 24 characters is now classified from its longer text, so a float mark after the old cut can be seen.

Tests should pin the kind as well as the value: 0x1F as the integer 31, 0x1E as the integer 30, 0o17 as 15, 0B1010 as 10 and -0x10 as -16. They should cover 64 binary ones giving -1, a hexadecimal number of seventeen F digits giving INT64_MAX, and 0xFF_FF giving 65535. For the unchanged side, 010 should remain 10, 0x1G should remain the integer 0, 0x1.8 should remain a float, and a long decimal number should still be cut at its present length.

@@ -1,10 +1,12 @@
 // Tokens: the scanner that queues a text's tokens in front of the rest of
 // the input, and the taking of the next token at the current nesting level
-// with the conditional words ?IF ?ELSE ?ENDIF and number classification.
+// with the conditional words ?IF ?ELSE ?ENDIF and the classification of
+// numbers: decimal integers and floats, and integers in base 16, 8 or 2.
 #include "vnl/vnl_internal.h"
 
 #include "core/checked_alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a digit of any base up to 16, or -1 when `ch` is none.
+int DigitValue(char ch)
+{
+    if (IsDigit(ch))
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 // The text cut to size - 1 characters and ended, as snprintf "%s" does,
 // without its format parsing: every token of a text passes here.
@@ -56,17 +70,95 @@
     return t;
 }
 
+// The base named by the prefix of a number, which may follow a minus sign:
+// 16 for 0x, 8 for 0o and 2 for 0b, the letter in either case. 0 when the
+// text begins with no such prefix.
+int PrefixBase(const char *s)
+{
+    if (*s == '-')
+        ++s;
+    if (s[0] != '0')
+        return 0;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The integer for the digits of a number with a base prefix. Without a sign
+// they are the 64 bits of the cell, so a set top bit gives a negative
+// integer; after a minus sign they are a magnitude. What does not fit stays
+// at the end of the range, as a decimal number does.
+int64_t BasedInteger(uint64_t bits, bool tooLarge, bool negative)
+{
+    if (!negative)
+        return tooLarge ? INT64_MAX : static_cast<int64_t>(bits);
+    if (tooLarge || bits > static_cast<uint64_t>(INT64_MAX))
+        return INT64_MIN;
+    return -static_cast<int64_t>(bits);
+}
+
+// Reads a text that is, as a whole, an integer with a base prefix. Single
+// underscores may stand between its digits. False, with *value as it was,
+// for any other text.
+bool ReadBased(const char *s, int64_t *value)
+{
+    const int base = PrefixBase(s);
+    if (base == 0)
+        return false;
+    const bool negative = *s == '-';
+    s += negative ? 3 : 2;
+    uint64_t bits = 0;
+    bool tooLarge = false;
+    bool afterDigit = false;
+    for (; *s; ++s) {
+        if (*s == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(*s);
+        if (digit < 0 || digit >= base)
+            return false;
+        // The bases are powers of two: below this bound any digit fits.
+        if (bits > UINT64_MAX / static_cast<uint64_t>(base))
+            tooLarge = true;
+        else
+            bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return false;
+    *value = BasedInteger(bits, tooLarge, negative);
+    return true;
+}
+
+// A text that ReadBased takes is an Integer. Any other goes by its look.
 // Integer: a digit first, or a minus sign that is not the whole text, and
 // no '.', 'e' or 'E'. Float: a digit or minus first with one of those, or
 // '.' and a digit.
 bool Classify(VnlClassified *t)
 {
     const char *s = t->text;
+    // Before the float marks: E is also a hexadecimal digit.
+    if (ReadBased(s, &t->integer)) {
+        t->kind = VnlTokenKind::Integer;
+        return true;
+    }
     bool numeric = IsDigit(s[0]) || (s[0] == '-' && s[1] != '\0');
     bool floatMark = std::strpbrk(s, ".eE") != nullptr;
     if (numeric && !floatMark) {
         t->kind = VnlTokenKind::Integer;
-        // The leading decimal number with its sign, kept in range.
+        // The leading decimal number with its sign, kept in range. A text
+        // with a base prefix that ReadBased refuses reads as 0 here.
         t->integer = std::strtoll(s, nullptr, 10);
         return true;
     }
@@ -143,6 +235,16 @@
     if (*p == '.')
         ++p;
     return digit(*p);
+}
+
+// The most characters kept of the token that begins at `p`. One with a base
+// prefix keeps as many as a string: 64 binary digits are more than
+// kVnlNumberLength, and with digits cut off it would be another number.
+size_t TokenLimit(const char *p, bool isString)
+{
+    if (isString || PrefixBase(p) != 0)
+        return kVnlStringLength;
+    return StartsNumber(p) ? kVnlNumberLength : kVnlNameLength;
 }
 
 }  // namespace
@@ -172,7 +274,7 @@
                 break;
         }
         token.clear();
-        size_t limit = isString ? kVnlStringLength : StartsNumber(p) ? kVnlNumberLength : kVnlNameLength;
+        const size_t limit = TokenLimit(p, isString);
         while (*p) {
             char ch = *p;
             if (ch == '\'') {
